When an output file already exists, the user is asked to overwrite, append or quit on the strength of its name alone. Nothing at the question tells how big the file is, when it was last written, or what an answer does to it, and a wrong guess can cost the old contents. Typing "?" at the question should show the size and local modification time of a regular file, plus a line for each answer the question names, and then ask again. The question's wording and the keys that count as answers stay the same.

The question in AskForAnswer gives the user very little to decide with. It prints that the output file already exists, then either "Overwrite, Append to, or Quit (O,A,Q)? " or the shorter form without append. The name is the only fact about the file on the screen. Somebody who does not remember whether that file is yesterday's list or an important one has to quit and look at the directory first.

A "?" is the natural thing to type at such a point, and today it achieves nothing. The key goes through host::Cp850Upper, which leaves it as "?", and the result is looked up in validKeys. That string is "QNOA" or "QNO", so the lookup fails, no answer is returned, and the loop prints the same two texts again. The user learns only that "?" was not accepted.

I give "?" a meaning of its own, handled just before the key is turned into an answer. It prints an explanation and continues the loop, so the question comes back on its own. It never becomes a return value of AskForAnswer, so the code that acts on the answer needs no new case.

The more obvious alternative is to print the size and time with every question, or to add "?" to the question's text. Both change what every user sees at an existing file, and anything that compares the screen text would notice. Keeping the wording has a price: the key is not advertised on the screen. I accept that, because "?" is a common convention at a prompt and nobody who ignores it is affected.

The explanation starts with the facts about the file. Resolving the name through frame.dos() gives a ResolvedPath whose info carries size and mtimeSeconds, and the system's ToLocalTime turns the latter into local time. FileServices also has date and time calls, but AskForAnswer does not receive that object, and those calls probably deal in DOS stamps with their limited range. The resolved entry has both values from one lookup, so the signature stays as it is.

The file can disappear or be replaced while the user is thinking, since the prompt waits as long as it takes. I therefore resolve the name afresh each time "?" is typed, and print the facts only when the status is Found and the type is Regular. In any other case that line is left out and the meanings of the answers still appear. A failed lookup must not end the run here, because the user has only asked for help.

The meanings live in a small table, kAnswerMeanings, in the order in which the question names the keys. ExplainAnswers prints a line only when its key is in validKeys, so a question without append does not explain an answer it would refuse. N is accepted as well, but the question does not mention it and I give it no line either. A comment beside the table says that it does what Q does, which agrees with how the existing-file case is probably handled further down; I check that before relying on it.

The wording of the overwrite line has to be true whether the file is reopened for output or only prepared for a later open. "What the file holds now is lost" fits both, whereas "is replaced" would promise new contents straight away. The append and quit lines likewise say what becomes of the old contents, which is the point the user is unsure about. Every text is shorter than 80 characters, so it fits on one row of the screen.

Take OUT.LST with 48213 bytes, last written on 5 March 2024 at 14:02 local time, and append allowed. Typing "?" under the present lines yields just the same question again. Under the new lines it prints "Size in bytes: 48213. Last written: 2024-03-05 14:02.", then the lines for O, A and Q, and after that the question. Typing "o" gives 'O' in both cases, because the new check looks only for "?" and everything else goes on to Cp850Upper as before.

Two kinds of key need care. An empty key means that standard input has ended, and it must still reach RefuseExistingFile, so the new check comes after that one; key[0] is then always a real character. A function key arrives as NUL followed by a scan code, and the scan code of F5 is 63, which is also the code of "?". Comparing key[0] alone keeps F5 from being taken for a request for help, because its first character is NUL.

The time needs leading zeros for month, day, hour and minute. A two-line TwoDigits is enough for that, and it avoids a formatting buffer. I write the date as year, month, day, which cannot be misread between countries. Seconds would not help anyone to recognise a file, so they are left out. The table needs the array header, and I include the string_view, dos_view and system headers directly because the new code names their types.

A test should type "?" and then "Q" at an existing file of known size and time, and check the facts line, the three meanings and the repeated question. A second case with appendAllowed other than "Y" should find no append line. A third should send NUL with scan code 63 and see no explanation, and a fourth should let standard input end after "?" and get the same refusal as without it. The command line opens its list file on channel 2 with "Y", so its users see the full set of lines.

@@ -1,15 +1,36 @@
 #include "startup/output_file.h"
 
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "fileservices/failure_detail.h"
 #include "host/codepage.h"
+#include "host/dos_view.h"
+#include "host/system.h"
 
 namespace tvx {
 namespace {
 
 constexpr int kKeyPollMilliseconds = 100;
+
+// The key that explains the answers and is none itself.
+constexpr char kExplainKey = '?';
+
+// What an answer does to the existing file, as a line for the screen.
+struct AnswerMeaning {
+  char key;
+  std::string_view text;
+};
+
+// In the order in which the question names the keys; "N", which it does not
+// name, does what "Q" does.
+constexpr std::array<AnswerMeaning, 3> kAnswerMeanings{{
+    {'O', "  O  Overwrite: what the file holds now is lost."},
+    {'A', "  A  Append: what the file holds now is kept, and new lines follow it."},
+    {'Q', "  Q  Quit: the file is left as it is, and the run ends."},
+}};
 
 // Waits for a key; an empty key when standard input has ended first.
 std::string WaitForAnyKey(Frame& frame) {
@@ -39,6 +60,17 @@
   frame.EndRun(1);
 }
 
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? "0" + digits : digits;
+}
+
+// A local time as "2024-03-05 14:02".
+std::string MinuteStamp(const host::LocalTime& time) {
+  return std::to_string(time.year) + "-" + TwoDigits(time.month) + "-" + TwoDigits(time.day) +
+         " " + TwoDigits(time.hour) + ":" + TwoDigits(time.minute);
+}
+
 // The key as typed, except that control characters (the NUL of a function key,
 // Enter, Escape) show as blanks, as the PC screen shows NUL, instead of moving
 // the terminal's cursor.
@@ -51,10 +83,35 @@
   return echo;
 }
 
+// The size and time of the existing file; nothing when it has gone while the
+// question stood, or is no regular file.
+void PrintFileFacts(std::string_view name, Frame& frame) {
+  const host::ResolvedPath found = frame.dos().Resolve(name);
+  if (found.status != host::PathStatus::Found || found.info.type != host::FileType::Regular) {
+    return;
+  }
+  const host::LocalTime written = frame.system().ToLocalTime(found.info.mtimeSeconds);
+  frame.screen().PrintText("Size in bytes: " + std::to_string(found.info.size) +
+                               ".  Last written: " + MinuteStamp(written) + ".",
+                           LineEnd::Ended);
+}
+
+// What the user may want to know before answering: the file's facts, and what
+// each answer among validKeys does to it.
+void ExplainAnswers(std::string_view name, std::string_view validKeys, Frame& frame) {
+  PrintFileFacts(name, frame);
+  for (const AnswerMeaning& meaning : kAnswerMeanings) {
+    if (validKeys.find(meaning.key) == std::string_view::npos) continue;
+    frame.screen().PrintText(meaning.text, LineEnd::Ended);
+  }
+}
+
+// Asks until a key is an answer.
 char AskForAnswer(std::string_view name, bool appendAllowed, Frame& frame) {
   Screen& screen = frame.screen();
   const std::string_view question =
       appendAllowed ? "Overwrite, Append to, or Quit (O,A,Q)? " : "Overwrite or Quit (O,Q)? ";
+  // The answers only: kExplainKey is taken before a key is looked up here.
   const std::string_view validKeys = appendAllowed ? "QNOA" : "QNO";
   for (;;) {
     screen.PrintText("Output file " + std::string(name) + " already exists.", LineEnd::Ended);
@@ -65,6 +122,11 @@
     // like success, so the run stops as it does for an existing file under
     // "/-OVERWRITE".
     if (key.empty()) RefuseExistingFile(name, Refusal::InputEnded, frame);
+    // The first character alone decides: the scan code of F5 is that of "?".
+    if (key[0] == kExplainKey) {
+      ExplainAnswers(name, validKeys, frame);
+      continue;
+    }
     char answer = static_cast<char>(host::Cp850Upper(static_cast<unsigned char>(key[0])));
     if (answer != '\0' && validKeys.find(answer) != std::string_view::npos) return answer;
   }
